The tests for slam status documents that the work-mode and breakpoint checks cannot use put the faulty document in the second of two data sets every time. A check that skips the first data set, or always names position 1 in its message, would still pass. Please also cover a fault in the first data set, both for unreadable values and for a missing or foreign status part. Where both documents are unreadable, the first should be the one reported. The unreadable-value tests should also confirm that the other data set is not blamed, because users rely on that message to find the bad recording.

Both tests build a run of two data sets and damage only the second. In the unreadable-value test, the run is `breakpointStatus("a", "x", -1)` followed by `c.second_status`, so the readable document always comes first. In the missing-part test, the damage goes to `run.packs[1]`, or to `run.merge.each_data[1].pack` for the case without a container. The first data set is therefore always healthy, and no case shows what a check does when the first one is at fault.

The expected texts have the same limit. Each `line` of the unreadable-value cases contains the literal `each_data[1]`, so a message with a fixed index would satisfy them as well as one with the real index. The assertion also only looks for the presence of that text. If a check wrongly reported both data sets, the search would still succeed, because nothing looks at what is said about the other one.

I want the position to be part of the case data. For the unreadable values, each case carries its complete list of statuses and a `concerned` index, and `line` keeps only the words after the index. The expected text is then composed from the index and the words, so the position is stated once per case and also yields the index of the data set that must not be reported. A shared `fine` document keeps the rows short and makes the damaged entry easy to spot.

An inner loop over positions is the obvious alternative, and it would run every kind of damage at every position. I prefer explicit rows for two reasons. The case with two unreadable documents does not fit a simple loop over a single position, and another level of nesting would bury assertions that do not otherwise change. The present four kinds of damage stay in second position, and one work-mode fault and one breakpoint fault are repeated in first position, which covers both checks without multiplying near-identical runs.

Take the map `work_mode: {a: 1}`. Today it is only the second status, and the test searches for `each_data[1]: work_mode of the slam status not readable`. With the map first and `fine` second, `concerned` is 0, so the test searches for the same words after `each_data[0]: ` and requires that they do not appear after `each_data[1]: `. For `breakpoint: 5` followed by `breakpoint: 6`, the text must name `each_data[0]` and must not name `each_data[1]`, although the second document is just as unusable.

That last expectation depends on the checks going through the data sets in order and ending at the first failure. The result of -1 and the message with an index make this probable, but it still has to be confirmed against `process_check_vehicle` and `process_check_breakpoint`. The negative search repeats the case's own words instead of looking for any mention of the other index, so an unrelated log line about that data set does not break the test. The list case keeps its shorter text, and the search stays a substring search, so the comment above it remains true.

For the missing-part test, a `position` field selects the container and the record to damage, and each of the three faults gets a row for position 0 as well as position 1. With fault 2 at position 0, `each_data[0].pack` becomes null while `run.packs` still owns the container, so ownership works as it does for the second record. The two messages in this test carry no index, so their expected texts are the same for both positions. `countLine` still requires exactly one such line, whichever data set is damaged.

No existing expectation is loosened: the four present unreadable values and the three present faults keep their result of -1 and their full expected messages. What the tests should pin down is that the result does not depend on where the fault sits, that the message for an unreadable value names the right data set, and that the other data set is not reported. The local reference in the missing-part test is named `second` today, which would be wrong for position 0, so it becomes `faulty`.

@@ -72,19 +72,27 @@
   struct Case {
     const char* name;
     bool breakpoint_check;
-    std::string second_status;  // the first data set is fine
-    const char* line;
-  };
-  const std::vector<Case> cases = {
-      {"work_mode given as a map", false, "work_mode: {a: 1}", "each_data[1]: work_mode of the slam status not readable"},
-      {"work_mode given as a list", false, "work_mode: [hand]", "each_data[1]: work_mode of the slam status"},
-      {"status that is no map", false, "just text", "each_data[1]: work_mode of the slam status not readable"},
-      {"breakpoint given as a plain value", true, "breakpoint: 5",
-       "each_data[1]: breakpoint of the slam status not readable"},
+    std::vector<std::string> statuses;  // always two
+    int concerned;                      // the data set the line names: the first unreadable one
+    const char* line;                   // what follows "each_data[concerned]: "
+  };
+  const std::string fine = breakpointStatus("a", "x", -1);
+  const std::vector<Case> cases = {
+      {"work_mode given as a map", false, {fine, "work_mode: {a: 1}"}, 1, "work_mode of the slam status not readable"},
+      {"work_mode given as a list", false, {fine, "work_mode: [hand]"}, 1, "work_mode of the slam status"},
+      {"status that is no map", false, {fine, "just text"}, 1, "work_mode of the slam status not readable"},
+      {"breakpoint given as a plain value", true, {fine, "breakpoint: 5"}, 1,
+       "breakpoint of the slam status not readable"},
+      {"work_mode map put first", false, {"work_mode: {a: 1}", fine}, 0, "work_mode of the slam status not readable"},
+      {"plain breakpoint put first", true, {"breakpoint: 5", fine}, 0, "breakpoint of the slam status not readable"},
+      {"both work_modes unreadable", false, {"work_mode: {a: 1}", "just text"}, 0,
+       "work_mode of the slam status not readable"},
+      {"both breakpoints unreadable", true, {"breakpoint: 5", "breakpoint: 6"}, 0,
+       "breakpoint of the slam status not readable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusRun run({breakpointStatus("a", "x", -1), c.second_status});
+    StatusRun run(c.statuses);
     // A check that ends in -1 must not store a flag, so a known value is put in first and looked
     // for again after the call.
     run.merge.vehicle_flag = true;
@@ -97,7 +105,10 @@
     EXPECT_EQ(result, -1);
     // This is a substring search, which is why the list case can give a shorter text than the
     // others and still match.
-    EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+    const auto lineFor = [&c](int i) { return "each_data[" + std::to_string(i) + "]: " + c.line; };
+    EXPECT_NE(log.text().find(lineFor(c.concerned)), std::string::npos) << log.text();
+    // The other data set is not reported, whether it is readable or comes after the first fault.
+    EXPECT_EQ(log.text().find(lineFor(1 - c.concerned)), std::string::npos) << log.text();
     if (!c.breakpoint_check) EXPECT_TRUE(run.merge.vehicle_flag) << "left unchanged";
   }
 }
@@ -110,11 +121,15 @@
     // to find and the base_pack line is logged; a part of another class is found but cannot be
     // used as a status, which gives the other line.
     int fault;  // 0: no status part, 1: another kind under the status type, 2: no container
-  };
-  const std::vector<Case> cases = {
-      {"no status part", "load slam_status_yaml_base_pack failed", 0},
-      {"another kind of part", "load slam_status_yaml_pack failed", 1},
-      {"no container at all", "load slam_status_yaml_base_pack failed", 2},
+    std::size_t position;  // the data set with the fault; the other one is fine
+  };
+  const std::vector<Case> cases = {
+      {"no status part", "load slam_status_yaml_base_pack failed", 0, 1},
+      {"another kind of part", "load slam_status_yaml_pack failed", 1, 1},
+      {"no container at all", "load slam_status_yaml_base_pack failed", 2, 1},
+      {"no status part in the first", "load slam_status_yaml_base_pack failed", 0, 0},
+      {"another kind of part in the first", "load slam_status_yaml_pack failed", 1, 0},
+      {"no container for the first", "load slam_status_yaml_base_pack failed", 2, 0},
   };
   for (const auto& c : cases) {
     // Both checks have to report the same fault with the same result and the same line, so each
@@ -122,14 +137,14 @@
     for (const bool breakpoint_check : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (breakpoint_check ? ", breakpoint check" : ", vehicle check"));
       StatusRun run({"work_mode: hand", "work_mode: hand"});
-      Qldata_pack& second = *run.packs[1];
-      // The status part is taken out in all three cases. For fault 1 this has to come before the
+      Qldata_pack& faulty = *run.packs[c.position];
+      // The status part is taken out for all three faults. For fault 1 this has to come before the
       // assignment, which then puts a different class under the same type key.
-      second.remove_sub_data_by_type(QLDATA_SLAM_STATUS_YAML);
-      if (c.fault == 1) second.sub_packs[QLDATA_SLAM_STATUS_YAML] = new Basetime_qldata_pack();
+      faulty.remove_sub_data_by_type(QLDATA_SLAM_STATUS_YAML);
+      if (c.fault == 1) faulty.sub_packs[QLDATA_SLAM_STATUS_YAML] = new Basetime_qldata_pack();
       // Only the pointer in the record is cleared; run.packs still owns the container and frees
       // it.
-      if (c.fault == 2) run.merge.each_data[1].pack = nullptr;
+      if (c.fault == 2) run.merge.each_data[c.position].pack = nullptr;
       ql_test::SpdlogCapture log;
       EXPECT_EQ(breakpoint_check ? Stages::check_breakpoint(run.merge) : Stages::check_vehicle(run.merge), -1);
       EXPECT_EQ(log.countLine(c.line), 1) << log.text();
